The server list tests change two pieces of process-wide state without reliably putting them back. OnlyAServingEnginesOwnServerIsLeftOut restores the engine's network link only in its last lines. If the device's socket cannot open, the test returns early and leaves the link handing out a device that no longer exists. The fixture also sets the program's sort direction to descending for each test and never restores the earlier one. Both should be put back however a test ends, so that one failure stays one failure and later tests do not depend on order. Please also cover handing the network link back.

The test OnlyAServingEnginesOwnServerIsLeftOut creates a NetworkDevice2 as a local variable, points the global gListDevice at it, and installs a lambda in GEngineNetwork that returns gListDevice. The link that was installed before is kept in the local variable previous. Only the last two statements of the test undo this: they set the device's state to kDeviceIdle and install previous again.

The weak point is the ASSERT_TRUE on LowLayer_Open, which comes directly after the installation. A failed ASSERT_TRUE returns from the test body, so the two restoring statements at the end never run. The device is destroyed with the stack frame, yet GEngineNetwork still holds the lambda, and gListDevice still holds the address of the destroyed object.

Take LowLayer_Open returning false as the example input. Under the present lines the test reports one failure and leaves gListDevice non-null and dangling. The list asks the engine's device whether an answering server is its own, so a later test in the same process probably reads the state of a dead object when a server answers. That can crash, or it can drop a row at random, and either result points at the wrong test.

Even the successful path leaves something behind. The last lines reinstall the previous link, but nothing sets gListDevice back to null, so the global keeps a stale address after the test. That is harmless while nobody reads it, but it is the same omission, and the same cleanup should deal with it.

The second leak is the sort direction. SetUp calls MenuItemServerList::SetSortAscending(false), and that direction is one flag for the whole program, not a member of the list. The fixture has no TearDown of its own, so the flag keeps whatever value the last test in it leaves. If the flag is true before such a test and the test does not sort, it is false afterwards. A test elsewhere that relies on the direction then behaves differently depending on whether these tests ran first.

For the device I want a small class whose constructor installs the link and whose destructor restores it. A destructor runs on a normal end and on the early return of a failed assertion alike, which is exactly the case the present code misses. Moving the ASSERT_TRUE ahead of the installation would fix today's single early return, but any fatal assertion added later between the two ends would bring the problem back. Restoring the link by hand before each return has the same weakness.

The class, InstalledDevice, owns the NetworkDevice2 as a member. The destructor body runs before the members are destroyed, so the link is given back while the device still exists, and there is no moment at which the link can return a dead object. The destructor also sets the state to kDeviceIdle first, as the end of the test does now, so the device is still idle when it is destroyed. It then reinstalls the previous link and sets gListDevice to null. With the failed LowLayer_Open from the example, the test still reports its one failure, but the earlier link is back and gListDevice is null.

The previous link has to become a member, so its type must be spelled out where the test could write auto. I take it from the return type of Install through decltype, with std::decay_t giving the same type that auto deduces, and this needs the type_traits header. A lambda cannot appear inside decltype before C++20, so the function that returns gListDevice becomes a named one, ListDevice. Copying is deleted, because two copies would each try to restore the link.

For the sort direction the natural place is the fixture, since the fixture is what changes the flag. SetUp reads SortAscending() before it sets the flag to false, and a TearDown puts that value back and then calls ControlTest::TearDown(). GoogleTest calls TearDown even after a fatal failure in the test body, so no guard object is needed here. With the flag true beforehand, it is still false when the test body starts, as now, and it is true again afterwards. The base class's TearDown has to be called, because it releases the menu and the textures the fixture holds.

The cases of the existing test should not change. I keep a local reference named device to the guard's member, so the socket is opened in the same way, the port is read from the same place, and the cases keep setting the state through the same name. The two restoring statements at the end go, because the destructor now does their work. Leaving them in would only restore the link twice.

A separate test should pin the hand-back. Inside a nested scope it installs a device, opens it, sets its state to kDeviceServer, and expects IsOwnServer to be true for 127.0.0.1 and the device's port. After the scope it expects gListDevice to be null and IsOwnServer to be false for the same address and port. It then lets a server answer from that address and port and expects a row count of 2, the header and the server. If the destructor stopped restoring the link, gListDevice would be null or dangling, and the first expectation after the scope catches the dangling case directly.

I do not force LowLayer_Open to fail in a test. That would need a socket that refuses to open, or the GoogleTest machinery for expected fatal failures, and both are heavy for a test helper. Leaving a scope runs the same destructor as an early return, so the nested scope covers the mechanism. The sort direction gets no test of its own, because its restoration happens in TearDown, after every test body has finished, and a test that checked it from a later body would depend on the order of the tests, which is the very thing I want to remove.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "net/device/NetworkDevice2.h"
@@ -30,6 +31,31 @@
 };
 
 NetworkDevice2* gListDevice = nullptr;
+NetworkDevice2* ListDevice() { return gListDevice; }
+
+// A network device that is the engine's while this object lives. The link
+// from before comes back however the test ends, a failed ASSERT included:
+// left installed, it would hand later tests a device that is gone.
+class InstalledDevice {
+ public:
+  InstalledDevice() {
+    gListDevice = &device;
+    previous = GEngineNetwork.Install(&ListDevice);
+  }
+  ~InstalledDevice() {
+    device.state = NetworkDevice2::kDeviceIdle;
+    GEngineNetwork.Install(previous);
+    gListDevice = nullptr;
+  }
+  InstalledDevice(const InstalledDevice&) = delete;
+  InstalledDevice& operator=(const InstalledDevice&) = delete;
+
+  NetworkDevice2 device;
+
+ private:
+  using Link = std::decay_t<decltype(GEngineNetwork.Install(&ListDevice))>;
+  Link previous{};
+};
 
 class ServerListTest : public ControlTest {
  protected:
@@ -42,6 +68,7 @@
     list->SetBigFont("arial", 20);
     list->SetMaxHeight(300);
     list->RefreshServerList();
+    ascendingBefore = MenuItemServerList::SortAscending();
     MenuItemServerList::SetSortAscending(false);
     for (const char* name : {"Join", "Spectate", "AddToFavorites"}) {
       MenuItem* item = menu->AddTextButton(name, name, "");
@@ -50,6 +77,12 @@
       companions.push_back(item);
     }
     companions[0]->SetAction("note('join')");
+  }
+  // The sort direction is the whole program's: other tests get it back as
+  // it was.
+  void TearDown() override {
+    MenuItemServerList::SetSortAscending(ascendingBefore);
+    ControlTest::TearDown();
   }
   // The server answers the browser as if it had been asked.
   BrowsedServer* Answer(const Server& s, int ping = 10) {
@@ -84,6 +117,8 @@
 
   std::vector<MenuItem*> companions;
   MenuItemServerList* list = nullptr;
+  // The sort direction SetUp found.
+  bool ascendingBefore = false;
 };
 
 TEST_F(ServerListTest, RowsSortByEachColumnBothWays) {
@@ -322,9 +357,8 @@
 }
 
 TEST_F(ServerListTest, OnlyAServingEnginesOwnServerIsLeftOut) {
-  NetworkDevice2 device;
-  gListDevice = &device;
-  const auto previous = GEngineNetwork.Install([]() { return gListDevice; });
+  InstalledDevice installed;
+  NetworkDevice2& device = installed.device;
   ASSERT_TRUE(device.LowLayer_Open(0, false, ""));  // every address: 127.0.0.1
   const uint16_t own = device.ownPort;
   struct Case {
@@ -354,8 +388,23 @@
         << "state " << c.state << " " << c.address << ":" << c.port << " (own port " << own
         << ")";
   }
-  device.state = NetworkDevice2::kDeviceIdle;
-  GEngineNetwork.Install(previous);
+}
+
+// Once the device's scope ends the engine has the link from before it: the
+// address and port that were its own server's are any server's again.
+TEST_F(ServerListTest, AServingDeviceCountsOnlyWhileItIsInstalled) {
+  uint16_t own = 0;
+  {
+    InstalledDevice installed;
+    ASSERT_TRUE(installed.device.LowLayer_Open(0, false, ""));
+    own = installed.device.ownPort;
+    installed.device.state = NetworkDevice2::kDeviceServer;
+    EXPECT_TRUE(MenuItemServerList::IsOwnServer("127.0.0.1", own)) << "own port " << own;
+  }
+  EXPECT_EQ(gListDevice, nullptr);
+  EXPECT_FALSE(MenuItemServerList::IsOwnServer("127.0.0.1", own)) << "own port " << own;
+  Answer({"127.0.0.1", "Here", "DM_Sample", "1", "Free For All", "", own});
+  EXPECT_EQ(list->ServerRowCount(), 2) << "the header and the server";
 }
 
 TEST_F(ServerListTest, RowsPastTheWindowScrollIntoItAndTheHeaderStays) {
